Several pitch-keeping tests accept a broken result. The drum loop test counts a beat as in place when the output has already ended before it. The compressed targets may stop halfway, because only their middle is listened to. Finished goes unchecked in most of the direct conversions, and refused conversions are judged by their message alone, apart from the three-channel MP3.

These tests should fail when an output is too short, falls silent for a long stretch or lacks a beat, when Finished does not match the outcome, or when a refusal leaves a file behind. No existing check may become weaker.

The clearest fault is in OnsetNear. It clamps the end of its search window to samples.size(), looks for the loudest sample, then for the first one at half that level, and if neither loop finds anything it returns at. But at is the position the caller expects. When the window lies past the end of the sound, the function therefore answers with the expected value, and the EXPECT_NEAR in the drum loop compares that value with itself.

A concrete case is an output at 44100 Hz that stops after 10 seconds, which is 441000 samples. For beat 30 the source onset is about 15.0, so the loop looks around 12.0 in the result. The variable from becomes about 524790 and to is clamped to 441000, so neither loop runs. OnsetNear returns 12.0, the difference is zero, and the 0.005 tolerance is met. Every later beat passes the same way, although none of them exists.

There is a second weakness in the same function. The threshold is relative to the loudest sample in the window, so a beat reduced to a faint residue still has an onset as long as the residue begins in the right place. A wholly silent window behaves differently: loudest is 0, the first sample satisfies the comparison, and the start of the window is returned. That fails the check, but with a position 0.1 s off instead of a statement that the beat is missing.

I want OnsetNear to be able to say that it found nothing, so std::optional<double> is the natural return type. Returning NaN would also make EXPECT_NEAR fail, but the failure would print a strange number and the source side would pass NaN on into the next search. With an optional, the loop can state whether the source or the result lacks the beat, and name the beat.

For the loudness floor I choose 0.1 of full scale. The kick is drawn with amplitude 0.8 and reaches roughly 0.77 early in its decay, and the snare adds noise with a standard deviation of 0.35 to a 0.25 tone. Even a stretch that softens attacks noticeably should stay far above 0.1. An empty window leaves loudest at 0, so the same comparison covers the sound that has ended, without a separate bounds test.

The drum loop should also check the length directly. OutputFrames already states the expected count, and for 20 seconds at 44100 Hz, which is 882000 frames, going from 120 to 150 gives 705600. The 10-second output above then fails on the frame count, and again at the first beat whose window is empty.

Converted has a related gap. It checks that Finished was called once and then hands back whatever ReadSound returns. The tests built on it probably judge pitch and level, and the helpers for those are forgiving: Strength, which PeakNear relies on, takes at most 16384 samples from the middle of a channel, and Level averages over everything. Checking channel count, rate and frame count inside Converted covers all its callers at once, which is better than repeating the same checks in each test. Both pitch modes can share the frame check, since the pitch-keeping path is documented to write the same frame count as the speed change.

The right frame count alone is still not enough, because an output can be filled up with zeros. Take a mono source of 132300 frames at ratio 1.25, so 105840 frames are due. If only the first 88200 carry the tone, the middle is intact and the overall level falls by only about 0.79 dB, which a tolerance of 1 dB accepts. Cut into ten parts of 10584 frames, the last part is entirely silent and its level is 0, so a check on each part catches the loss.

I set the limit for each part at a quarter of the channel's overall level, which is deliberately generous. The first and last parts may contain the stretcher's ramp or an encoder's padding, and I do not want to prescribe how those look. A quarter of the level means a sixteenth of the energy, so the check fails only when nearly the whole part is missing. It makes sense only for steady tones of reasonable length, so Converted applies it to sources of at least one second. A source of a few dozen frames still gets the exact length check.

The loop over target formats has the same problem in a plainer form. Only the FLAC and AIFF files have their frames counted, and the others are checked solely through PeakNear. With an example source of 96000 frames at 48000 Hz and a change from 100 to 125, 76800 frames are due, or 1.6 seconds. An Ogg file of 38400 frames still offers a full 16384-sample stretch in its middle, so both peaks are found and it passes. The existing comment is right that lossy containers count frames their own way, so I cannot demand equality there.

For those files I compare durations and allow 0.1 seconds. At 48000 Hz that is 4800 frames, which should be ample for encoder delay and padding, while the half-length file is 0.8 seconds off and fails. I use the file's own rate for its duration. The channel count needs an ASSERT before channel 1 is read, because reading channel 1 of a mono sound would run past the samples at the last frame. The lossless files keep their exact comparison.

Completion is the remaining theme. ProgressSink promises Finished once the output is in place and never after an error. The progress test asserts the reports but not that Finished arrived, and the stop cases check the message, the old bytes and the number of files, but not that Finished stayed away. One assertion in each place pins the promise down. The drum loop and the format loop also need it, because they call ConvertWaveTempo directly instead of going through Converted.

The refusal test shares one RecordingSink over all its cases. Once the MP3 control has succeeded, finished is already 1, so the three-channel refusal that follows could not be judged by it. A fresh sink per conversion solves that. The two refusals in the table should also leave no target, the control should leave one and finish once, and at the end the folder should hold exactly four files: three sources and the control's output. A leftover temporary would make it five. I keep all the message checks as they are, and no expectation goes beyond what the converter's headers promise, apart from the loudness and duration margins, which I keep wide for that reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "analysis/DetectTempo.h"
 #include "converter/ConvertWaveTempo.h"
@@ -34,7 +35,33 @@
         RecordingSink sink;
         ConvertWaveTempo(folder / "in.wav", folder / targetName, 100, 100 * ratio, sink, pitch);
         EXPECT_EQ(sink.finished, 1);
-        return ReadSound(folder / targetName);
+        const Sound result = ReadSound(folder / targetName);
+        EXPECT_EQ(result.channels, source.channels) << ratio;
+        EXPECT_EQ(result.rate, source.rate) << ratio;
+        EXPECT_EQ(result.frames(), OutputFrames(source.frames(), 100, 100 * ratio)) << ratio;
+        // Shorter sources may be all ramp.
+        if (source.frames() >= source.rate) {
+            ExpectSoundThroughout(result, "ratio " + std::to_string(ratio));
+        }
+        return result;
+    }
+
+    // For held tones: no tenth of any channel has fallen silent. The tone checks hear only the
+    // middle of a channel, and its level as a whole hardly drops when the end is missing. A
+    // quarter of that level leaves room for the stretcher's ramps and an encoder's padding.
+    static void ExpectSoundThroughout(const Sound& sound, const std::string& what) {
+        constexpr std::size_t kParts = 10;
+        for (int c = 0; c < sound.channels; ++c) {
+            const std::vector<double> samples = ChannelOf(sound, c);
+            const double whole = Level(samples);
+            const std::size_t length = samples.size() / kParts;
+            for (std::size_t part = 0; part < kParts; ++part) {
+                const auto from = samples.begin() + static_cast<std::ptrdiff_t>(part * length);
+                const std::vector<double> piece(from, from + static_cast<std::ptrdiff_t>(length));
+                EXPECT_GT(Level(piece), whole / 4)
+                    << what << ", channel " << c << ", tenth " << part;
+            }
+        }
     }
 
     TemporaryFolder folder;
@@ -68,15 +95,19 @@
     EXPECT_LT(Decibels(Strength(right, 44100, 440) / Strength(right, 44100, 660)), -40);
 }
 
-// Where the sound first rises above half its loudest within `reach` seconds around `at`.
-double OnsetNear(const std::vector<double>& samples, int rate, double at, double reach) {
+// Where the sound first rises above half its loudest within `reach` seconds around `at`; nothing
+// where no sample there is as loud as a beat: the sound has ended before, or the beat is lost.
+std::optional<double> OnsetNear(const std::vector<double>& samples, int rate, double at,
+                                double reach) {
+    constexpr double kQuietestBeat = 0.1;  // full scale 1; kick and snare peak far above it
     const auto from = static_cast<std::size_t>(std::max(0.0, at - reach) * rate);
     const auto to = std::min(samples.size(), static_cast<std::size_t>((at + reach) * rate));
     double loudest = 0;
     for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    if (loudest < kQuietestBeat) return std::nullopt;
     for (std::size_t i = from; i < to; ++i)
         if (std::abs(samples[i]) >= loudest / 2) return double(i) / rate;
-    return at;
+    return std::nullopt;
 }
 
 TEST_F(PitchKeeping, ADrumLoopAt120ComesOutAt150WithItsBeatsInPlace) {
@@ -90,10 +121,17 @@
     EXPECT_NEAR(DetectTempo(folder / "150.wav", detecting).bpm, 150, 0.05);
 
     const std::vector<double> before = ChannelOf(source, 0);
-    const std::vector<double> after = ChannelOf(ReadSound(folder / "150.wav"), 0);
+    EXPECT_EQ(sink.finished, 1);
+    const Sound result = ReadSound(folder / "150.wav");
+    EXPECT_EQ(result.frames(), OutputFrames(source.frames(), 120, 150));
+    const std::vector<double> after = ChannelOf(result, 0);
     for (int beat = 1; beat < 38; ++beat) {
-        const double onset = OnsetNear(before, 44100, beat * 0.5, 0.1);
-        EXPECT_NEAR(OnsetNear(after, 44100, onset * 0.8, 0.1), onset * 0.8, 0.005) << beat;
+        const std::optional<double> onset = OnsetNear(before, 44100, beat * 0.5, 0.1);
+        ASSERT_TRUE(onset.has_value()) << "the source lacks beat " << beat;
+        const double wanted = *onset * 0.8;
+        const std::optional<double> heard = OnsetNear(after, 44100, wanted, 0.1);
+        ASSERT_TRUE(heard.has_value()) << "the result lacks beat " << beat;
+        EXPECT_NEAR(*heard, wanted, 0.005) << beat;
     }
 }
 
@@ -149,12 +187,21 @@
         WriteSound(folder / "in.wav", source);
         RecordingSink sink;
         ConvertWaveTempo(folder / "in.wav", folder / name, 100, 125, sink, Pitch::kKept);
+        EXPECT_EQ(sink.finished, 1) << name;
         const Sound kept = ReadSound(folder / name);
-        // Lossy containers count their frames their own way; the lossless ones exactly.
+        ASSERT_EQ(kept.channels, source.channels) << name;
+        const int rate = kept.rate;
+        const int64_t wanted = OutputFrames(source.frames(), 100, 125);
+        // Lossy containers count their frames their own way, with the encoder's delay and
+        // padding, but last as long to a tenth of a second; the lossless ones exactly.
         if (std::string(name) == "out.flac" || std::string(name) == "out.aiff") {
-            EXPECT_EQ(kept.frames(), OutputFrames(source.frames(), 100, 125)) << name;
-        }
-        const int rate = kept.rate;
+            EXPECT_EQ(kept.frames(), wanted) << name;
+        } else {
+            EXPECT_NEAR(static_cast<double>(kept.frames()) / rate,
+                        static_cast<double>(wanted) / source.rate, 0.1)
+                << name;
+        }
+        ExpectSoundThroughout(kept, name);
         EXPECT_NEAR(PeakNear(ChannelOf(kept, 0), rate, 440, 20), 440, 0.5) << name;
         EXPECT_NEAR(PeakNear(ChannelOf(kept, 1), rate, 550, 20), 550, 0.5) << name;
     }
@@ -165,6 +212,7 @@
     const std::vector<unsigned char> source = ReadBytes(folder / "in.wav");
     RecordingSink sink;
     ConvertWaveTempo(folder / "in.wav", folder / "out.wav", 100, 125, sink, Pitch::kKept);
+    EXPECT_EQ(sink.finished, 1);
     ASSERT_FALSE(sink.reports.empty());
     EXPECT_EQ(sink.reports.front(), 0);
     EXPECT_EQ(sink.reports.back(), 100);
@@ -185,6 +233,7 @@
                                        Pitch::kKept);
                   }),
                   "stopped");
+        EXPECT_EQ(stopping.finished, 0) << "Finished after a stop at " << stopAt;
         EXPECT_EQ(ReadBytes(folder / "out.wav"), old);
         EXPECT_EQ(folder.Names().size(), 2u) << "a temporary was left";
     }
@@ -220,7 +269,6 @@
 }
 
 TEST_F(PitchKeeping, RefusesWhatTheSpeedChangeRefuses) {
-    RecordingSink sink;
     WriteSound(folder / "in.wav", Tones(kWave16, 44100, 0.5, {{440}, {550}}));
     WriteSound(folder / "empty.wav", Sound{kWave16, 2, 44100, {}});
     const struct {
@@ -235,21 +283,31 @@
         {folder / "in.wav", folder / "out.mp3", 125, ""},  // fine: the control
     };
     for (const auto& c : cases) {
+        RecordingSink sink;  // one each: the control's Finished must not hide another's
         const std::string message = ErrorMessage(
             [&] { ConvertWaveTempo(c.source, c.target, 100, c.to, sink, Pitch::kKept); });
-        if (*c.message)
+        if (*c.message) {
             EXPECT_EQ(message, c.message);
-        else
+            EXPECT_EQ(sink.finished, 0) << c.message;
+            EXPECT_FALSE(std::filesystem::exists(c.target)) << c.message;
+        } else {
             EXPECT_EQ(message, "(no error)");
+            EXPECT_EQ(sink.finished, 1) << c.target;
+            EXPECT_TRUE(std::filesystem::exists(c.target)) << c.target;
+        }
     }
     Sound wide = Tones(kWave16, 44100, 0.5, {{440}, {550}, {660}});
     WriteSound(folder / "wide.wav", wide);
+    RecordingSink refusing;
     EXPECT_NE(ErrorMessage([&] {
-                  ConvertWaveTempo(folder / "wide.wav", folder / "wide.mp3", 100, 125, sink,
+                  ConvertWaveTempo(folder / "wide.wav", folder / "wide.mp3", 100, 125, refusing,
                                    Pitch::kKept);
               }).find("höchstens 2 Kanäle"),
               std::string::npos);
+    EXPECT_EQ(refusing.finished, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "wide.mp3"));
+    // The three sources and the control's output.
+    EXPECT_EQ(folder.Names().size(), 4u) << "a temporary was left";
 }
 
 }  // namespace
